A user who writes to support has to collect the facts by hand from the About window. The version line can be selected with the mouse, the folder paths have to be picked out of the page text, and the window fills in neither the system nor the Qt version. I want one action in the window that puts the program's name, the version line, the system, the Qt version and platform, the settings file if known, and the log folder on the clipboard as plain text. It should briefly confirm that it copied. The page's own text stays as it is.

The About window already has most of what a support message needs, but only as things to look at. `versionTextField_` carries `Qt::TextSelectableByMouse`, so its text can be copied after dragging over it. The log folder is turned into markup in `loadCredits`, and the settings file probably reaches the page the same way. Nothing brings these facts together, and the window supplies no operating system or Qt version, which are usually the next two things support asks for.

I want a push button that copies a short block of plain text. The other obvious route is a context menu on the version label, but nobody would discover it, and it would be awkward to reach from the keyboard because that label only takes mouse selection. Putting the copy action in the bundled page as a link would not work either: `BundledPageView` refuses links other than places in the page and web or mail links, and that rule should stay.

The text comes from a new helper, `detailsText`, which takes the `AppInfo`, the version line and the `AboutFolders`. It writes one fact per line: name, version line, system with CPU architecture, Qt version with platform name, settings file and log folder. I include the platform name because window problems on a Linux desktop often depend on whether the program runs under xcb or wayland. The Qt version comes from `QLibraryInfo::version()`, which reports the library in use at run time and not the one the program was compiled against.

For the version line I pass `versionTextField_->text()` instead of formatting the version again. The label starts as "Version VVVV (build BB)" and receives its real text from `filledVersionText`, so the details must be built after that `setText` call. Built any earlier, they would contain the bare template. Reading the label also means that the copied line and the displayed line agree, including the "?" that stands for an unknown version or build.

Paths need some care. `pathMarkup` currently does two jobs in one expression: it spells out control characters with `withVisibleControls`, then it escapes for HTML. The clipboard wants the first job without the second. I split the first into `pathText` and let `pathMarkup` call it and add `toHtmlEscaped()`, so the markup it returns for any path is what it returns today.

A log folder of "/srv/R&D/logs" shows the difference. Today `pathMarkup` gives "/srv/R&amp;D/logs", which is right inside the `<code>` element and is still what the page receives. The copied line reads "Log folder: /srv/R&D/logs", which can be pasted into a terminal or a mail. A folder whose name contains a line break keeps its visible "\n" spelling in both places, so one path cannot spread over two lines of the details.

Take a second case with the name "Sample", version "2.1", build "340", settings file "/home/u/.config/sample.ini" and no log folder. At present the label shows "Version 2.1 (build 340)", and the lack of a log folder appears only in the text prepared for the page. With the button, the clipboard starts with "Sample" and "Version 2.1 (build 340)", goes on with the system and Qt lines, and ends with "Settings file: /home/u/.config/sample.ini" and "Log folder: memory only, as no log folder could be made".

That last phrase is now needed in two places, so it moves into `memoryOnlyText`, which both `loadCredits` and `detailsText` use. The wording does not change. The helper calls `AboutWindow::tr`, and since the class declares no `Q_OBJECT` of its own, that is the same inherited function that the present unqualified `tr` resolves to. The helpers have to be defined before the constructor that uses them, so the anonymous namespace moves to the top of the file.

`AboutFolders` defaults to an empty value in the constructor's declaration, so a window can be made without a settings file path. An empty "Settings file:" line would look like a fault, and `detailsText` leaves the line out in that case. The log folder line always appears, because having no folder is itself information: it tells support that there is no log file to ask for.

Copying is silent by nature, so the button needs to answer the click. It changes its text to "Copied", and a single-shot `QTimer` puts the original label back after 2000 milliseconds. `start()` on a running timer restarts it, so a second click during the notice simply extends it. I set the button's minimum width from its first size hint so that it does not shrink when the shorter word appears. The timer and the button are both children of the window, which means that I need no new members and the class declaration can stay as it is.

The click handler owns a finished `QString` and does not hold the `info` or `folders` references, which may not outlive the constructor call. This is safe because `AppInfo` is fixed at build time and the folders describe the current run. The details are also built before `loadCredits` runs, so they do not depend on whether the page can be read. The button is created after `page_`, so keyboard focus should still reach the page first, though that is worth checking once in the running window. It sits between the page and the web link, and the page keeps its stretch factor of 1, so it gives up only the button's height and the spacing.

A test should click the button and read the clipboard. It should check that the first two lines are the name and the label's text, that a path with "&" arrives unescaped, that an empty settings path yields no settings line, and that a missing log folder yields the memory-only phrase. The system and Qt lines vary by machine, so I would compare them with the same Qt calls and not with fixed strings. A further check can confirm that the button reads "Copied" right after the click and gets its label back once the notice time has passed.

@@ -7,10 +7,56 @@
 #include "shell/WebPages.h"
 #include "utilities/VisibleText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// How long the copy button says that it has copied.
+constexpr std::chrono::milliseconds copiedNoticeTime{2000};
+
+QString pathText(const std::filesystem::path& path)
+{
+    return QString::fromStdString(visibletext::withVisibleControls(path.native()));
+}
+
+QString pathMarkup(const std::filesystem::path& path)
+{
+    return pathText(path).toHtmlEscaped();
+}
+
+QString memoryOnlyText()
+{
+    return AboutWindow::tr("memory only, as no log folder could be made");
+}
+
+// What a message to support should say about this run: plain text, one fact on each line.
+QString detailsText(const AppInfo& info, const QString& versionText, const AboutFolders& folders)
+{
+    QStringList lines{
+        QString::fromStdString(info.name),
+        versionText,
+        AboutWindow::tr("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        AboutWindow::tr("Qt: %1 (%2)").arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+    };
+    if (!folders.settingsFile.empty())
+        lines << AboutWindow::tr("Settings file: %1").arg(pathText(folders.settingsFile));
+    lines << AboutWindow::tr("Log folder: %1")
+                 .arg(folders.logFolder ? pathText(*folders.logFolder) : memoryOnlyText());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString AboutWindow::defaultPagePath()
 {
@@ -38,6 +84,15 @@
     versionTextField_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     page_ = new BundledPageView(urls, logger, this);
     page_->setFrameShape(QFrame::NoFrame);
+    auto* copyButton = new QPushButton(tr("&Copy Details"), this);
+    copyButton->setToolTip(tr("Copy the version, system and folders for a message to support"));
+    // The shorter notice must not make the button shrink.
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+    auto* copiedNotice = new QTimer(this);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(copiedNoticeTime);
+    connect(copiedNotice, &QTimer::timeout, copyButton,
+            [copyButton, label = copyButton->text()] { copyButton->setText(label); });
     linkTextField_ = new QLabel(this);
     linkTextField_->setAlignment(Qt::AlignHCenter);
     linkTextField_->setTextFormat(Qt::RichText);
@@ -51,28 +106,27 @@
     layout->addWidget(title);
     layout->addWidget(versionTextField_);
     layout->addWidget(page_, 1);
+    layout->addWidget(copyButton, 0, Qt::AlignHCenter);
     layout->addWidget(linkTextField_);
 
     versionTextField_->setText(filledVersionText(versionTextField_->text(), info));
+    // Only now does the label hold the version that the details repeat.
+    connect(copyButton, &QPushButton::clicked, this,
+            [copyButton, copiedNotice, details = detailsText(info, versionTextField_->text(), folders)] {
+                QGuiApplication::clipboard()->setText(details);
+                copyButton->setText(tr("Copied"));
+                copiedNotice->start();
+            });
     closedOnLoad_ = !loadCredits(info, folders, logger, pagePath);
     closeWithEscapeAndCtrlW(*this);
 }
-
-namespace {
-
-QString pathMarkup(const std::filesystem::path& path)
-{
-    return QString::fromStdString(visibletext::withVisibleControls(path.native())).toHtmlEscaped();
-}
-
-} // namespace
 
 bool AboutWindow::loadCredits(const AppInfo& info, const AboutFolders& folders, Logger& logger,
                               const QString& pagePath)
 {
     const QString logFolder = folders.logFolder
                                   ? QStringLiteral("<code>%1</code>").arg(pathMarkup(*folders.logFolder))
-                                  : tr("memory only, as no log folder could be made");
+                                  : memoryOnlyText();
     const auto fillIn = [&](const QString& page) {
         return QString(page)
             .replace(QStringLiteral("{{name}}"), QString::fromStdString(info.name).toHtmlEscaped())
